The first editor scenario runs transcription, keys, the floating controls, the mode bar and the narrow window's drawer as one session, so one failed check hides everything after it and can leave a window open for the next scenario. The controls, mode bar and drawer should each be checked on their own, without another transcription run when one has already finished, and no window should stay open after a failure.

Please also cover undo and redo of the split and marker, their survival after reopening, sending the controls home, the video preview's extent, the wide topic column and the drawer's other ways to close.

The first scenario is a single session. After the split it drags the floating controls, closes and reopens the window, appends a video track, clears it, shrinks the window to 500 px and works the drawer. A failed QVERIFY or QCOMPARE returns from the test function, so a problem with the cluster also means that nothing is learned about the mode bar or the drawer. These areas have little to do with each other, and they share a function mainly because they need a project that has blocks.

There is also an effect on what follows. A scenario closes its window in its last lines, so a check that fails earlier skips the close. The opening comment says that waiting for an empty window list lets the next scenario start with no window open, but that holds only when the scenario gets to its end. Once there are more scenarios, this matters more.

Splitting at the existing seams is simple. The costly part is the transcript, because the wait for blocks is allowed 120000 ms and the wait for the run to end another 30000 ms. Running the automatic transcription again in each new scenario would make the test much slower for no extra coverage. I therefore keep the project from the first finished run in m_transcribed, and transcribedPackage writes a copy of it into a fresh package with its own name and audio.

I considered filling a project with hand-made TranscriptBlock values instead. That would be faster still, but it would tie the test to whichever fields a block needs to be playable and drawable, and those could drift from what the pipeline really produces. A copy of a real result has no such problem. The copy goes through QuiltraDocument::open, updateProject and save, so the document reads the package that it then writes.

Test functions can be selected by name, so the new scenarios cannot rely on the transcription scenario having run. When m_transcribed is empty, transcribedPackage opens a source package, waits for its run, closes that window and only then builds the requested package. In a full run the first scenario has normally filled m_transcribed already through awaitAutomaticRun, and no second run takes place. If any of this fails, the helper returns an empty string, which the scenarios check just as they do for englishPackage.

The two waits move into awaitAutomaticRun with the same conditions and the same limits. The wait for the overlay stays in the scenario, because it concerns what the view shows and not whether the project is ready. The cost is that a failure now names the helper and not which of the two waits timed out. I accept that in exchange for having the waiting rule in one place.

For leftovers I add cleanup, which Qt Test calls after each test function whether it passed or failed. It uses discard and not close, because discard is declared to close without saving, and a failed scenario's state is not worth keeping. A scenario that closed its own window leaves an empty list, so the loop has nothing to do. Take a cluster check that fails today: the mode bar and drawer steps never run and the window stays open. With the new lines, only that scenario stops, its window is discarded, and the next scenario opens its own package.

The keys stay in the window that did the transcription. They depend on the tour having been ended there, and I do not want to guess when a tour may start in a window that opens with blocks already present. The cluster and the drawer are driven by pointer events sent to their own widgets, and today the drawer is already exercised in a reopened window without any tour handling, so they are probably safe to move.

Undo is the natural next check after the split. The document is described as applying every change as one undoable update, so the split and the marker should each be one step on the editor's active stack. Say the project has 5 blocks before the split. The present lines see 6 and move on. The new lines see 6, then 5 with the marker still there after one undo, no manual marker after the second, and 6 blocks with one manual marker after two redos.

Reopening today shows that blocks were stored, because the automatic run does not start, but it says nothing about the edits themselves. A save that lost the split or the marker would pass. I compare the manual marker count with 1 and the block count with before + 1 in the new window. Since before is a plain number, it stays usable after the first window closes, while view, player and project do not, and the comment about that moves to this place.

In the cluster scenario, visibility is polled, since the window has only just been opened and has not been through a long transcription. The offset is compared with zero first, so the expected (300, -120) clearly comes from the drag. After the reopened window has shown the same offset and position, a double click on the handle should send the cluster home, which its class documents. That return is animated, so the test polls for offset zero and for the end of the movement.

The mode bar check today looks only at the state with video, so a bar that is always shown would pass. The new scenario checks that the bar is absent before the track is appended and after it is cleared. It also reads videoPreviewExtent, which is documented as 0 without video. The positive extent is polled, because the width may need a layout pass.

The drawer scenario starts wide, where the topic panel belongs in a column, and then shrinks. The resize stays inside the polled expression, since the column's width may be released a little later, much as the video column's was. The strip drag and the scrim click are unchanged. The close button and a drag on the panel follow, and each begins by setting the panel visible and waiting for the drawer to settle at offset 0.

For the closing drag I work from the drawer's own widths. If the drawer covers 500 px and its panel is 280 wide, panelLeft is 220, the press lands at 240 and the release at 700. That is 460 px to the right, more than the whole panel, so the result does not depend on the exact threshold or on the speed of the simulated pointer. A shorter drag would test that threshold, but this test would then have to know a rule that belongs to the drawer, so I leave it out.

@@ -1,10 +1,12 @@
 /*
  * Drives real document windows with simulated keys, drags and file dialogs, and checks both the
- * project data and what the view shows after each step. Both scenarios share the settings, themes
+ * project data and what the view shows after each step. The scenarios share the settings, themes
  * and document controller that initTestCase builds, and each writes its own package into the
- * temporary folder before opening it. Transcription, imports and layout finish in the event loop,
- * so the checks that depend on them poll with a timeout. A scenario ends by closing its window and
- * waiting until the controller lists none, which lets the next one start with no window open.
+ * temporary folder before opening it. The first finished transcription is kept, so scenarios that
+ * only need a transcribed project copy it. Transcription, imports and layout finish in the event
+ * loop, so the checks that depend on them poll with a timeout. A scenario ends by closing its
+ * window and waiting until the controller lists none; cleanup() discards the windows that a failed
+ * check leaves behind, which lets the next one start with no window open.
  */
 #include "support/AudioDeviceFixtures.h"
 #include "support/PointerDrags.h"
@@ -37,6 +39,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 namespace
 {
@@ -72,6 +75,9 @@
     std::unique_ptr<Defaults> m_defaults;
     std::unique_ptr<ThemeManager> m_themes;
     std::unique_ptr<DocumentController> m_documents;
+    // The project as the latest awaited automatic run left it; empty until one has ended. It is a
+    // plain value, so it may outlive the window it came from.
+    std::optional<PodProject> m_transcribed;
 
     // Returns an empty string when the speech file could not be made, so callers must check before
     // opening. The name becomes both the folder name and the project name.
@@ -109,6 +115,46 @@
             return nullptr;
         window->activateWindow();
         return window;
+    }
+
+    // Blocks can appear while the pipeline is still busy, so two waits follow one another: for the
+    // blocks, then for the end of the run. Keeps the finished project for transcribedPackage().
+    bool awaitAutomaticRun(DocumentWindow& window)
+    {
+        if (!QTest::qWaitFor(
+                [&] { return !window.document().project().blocks.isEmpty(); }, 120000))
+            return false;
+        if (!QTest::qWaitFor([&] { return !window.editor().pipeline().isActive(); }, 30000))
+            return false;
+        m_transcribed = window.document().snapshot();
+        return true;
+    }
+
+    // A package that already has its blocks, so that opening it starts no run. Transcribes once
+    // when no scenario has done so yet, which lets a scenario be run by name alone. Returns an
+    // empty string on failure, as englishPackage() does.
+    QString transcribedPackage(const QString& name)
+    {
+        if (!m_transcribed) {
+            const QString source = englishPackage(name + QStringLiteral("Source"));
+            DocumentWindow* window = source.isEmpty() ? nullptr : open(source);
+            if (!window || !awaitAutomaticRun(*window))
+                return {};
+            window->close();
+            if (!QTest::qWaitFor([&] { return m_documents->windows().isEmpty(); }))
+                return {};
+        }
+        const QString package = englishPackage(name);
+        if (package.isEmpty())
+            return {};
+        // The kept project names the same audio file that englishPackage() has just written.
+        const std::unique_ptr<QuiltraDocument> document = QuiltraDocument::open(package);
+        document->updateProject(nullptr, [&](PodProject& p) {
+            p = *m_transcribed;
+            p.name = name;
+        });
+        document->save(package);
+        return package;
     }
 
 private Q_SLOTS:
@@ -143,9 +189,19 @@
         m_documents->setEditorHost(host);
     }
 
+    // Runs after every scenario. One that passed has closed its window already; one that stopped at
+    // a failed check has not, and its changes are not worth saving.
+    void cleanup()
+    {
+        const QList<DocumentWindow*> left = m_documents->windows();
+        for (DocumentWindow* window : left)
+            window->discard();
+        QTRY_VERIFY(m_documents->windows().isEmpty());
+    }
+
     // One continuous session in which later steps rely on earlier ones: the keys need the
-    // transcript, and the reopened window needs what the first one stored. Moving a step changes
-    // the state the next one starts from.
+    // transcript, undo needs the edits the keys made, and the reopened window needs what the first
+    // one stored. Moving a step changes the state the next one starts from.
     void newUserEditsATranscribedEnglishProject()
     {
         const QString package = englishPackage(QStringLiteral("Garden"));
@@ -157,11 +213,8 @@
         QVERIFY(editor.recordingEngine());
         // Opened with a recording and no blocks: the automatic run, once.
         QVERIFY(editor.hasAutoTranscribed());
-        // Blocks can appear while the pipeline is still busy, so three waits follow one another:
-        // for the blocks, for the end of the run, and for the overlay to go.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !window->document().project().blocks.isEmpty(); }, 120000));
-        QVERIFY(QTest::qWaitFor([&] { return !editor.pipeline().isActive(); }, 30000));
+        QVERIFY(awaitAutomaticRun(*window));
+        // The overlay may still be on screen when the run has ended, so it has a wait of its own.
         QTRY_VERIFY_WITH_TIMEOUT(!view.pipelineOverlay()->isVisible(), 10000);
         // A new user gets the editor's tour first.
         QVERIFY(editor.editTour().isActive());
@@ -216,16 +269,52 @@
         QCOMPARE(project.blocks.size(), before + 1);
         saveShot(*window, QStringLiteral("13-split-and-marker"));
 
+        // The split and the marker are one undo step each, taken back in reverse order.
+        QUndoStack* undo = editor.activeUndoStack();
+        QVERIFY(undo);
+        undo->undo();
+        QCOMPARE(project.blocks.size(), before);
+        QCOMPARE(manualMarkers(project), 1);
+        undo->undo();
+        QCOMPARE(manualMarkers(project), 0);
+        undo->redo();
+        undo->redo();
+        QCOMPARE(manualMarkers(project), 1);
+        QCOMPARE(project.blocks.size(), before + 1);
+
+        // Both edits are in the package when it is opened again, and no second run starts.
+        // References taken from this window, such as view, player and project, must not be used
+        // after it closes.
+        window->close();
+        QTRY_VERIFY(m_documents->windows().isEmpty());
+        window = open(package);
+        QVERIFY(window);
+        QVERIFY(!window->editor().hasAutoTranscribed());
+        QCOMPARE(manualMarkers(window->document().project()), 1);
+        QCOMPARE(window->document().project().blocks.size(), before + 1);
+        window->close();
+        QTRY_VERIFY(m_documents->windows().isEmpty());
+    }
+
+    // The offset lives in the shared settings, so the second window must show what the drag in the
+    // first one left. The double click at the end sends the controls home again.
+    void floatingControlsKeepTheirPlace()
+    {
+        const QString package = transcribedPackage(QStringLiteral("Controls"));
+        QVERIFY(!package.isEmpty());
+        DocumentWindow* window = open(package);
+        QVERIFY(window);
         // The floating controls go where they are dragged and stay there.
-        DraggableFABCluster* cluster = view.fabCluster();
-        QVERIFY(cluster->isVisible());
+        DraggableFABCluster* cluster = window->projectView().fabCluster();
+        // Polled, because the window has only just been opened.
+        QTRY_VERIFY(cluster->isVisible());
+        QCOMPARE(cluster->offset(), QPointF(0, 0));
         // The offset is the distance dragged: 320 - 20 = 300 across and -110 - 10 = -120 down,
         // which is upwards.
         fixtures::dragPointer(cluster->handle(), QPoint(20, 10), QPoint(320, -110));
         QCOMPARE(cluster->offset(), QPointF(300, -120));
         const QPoint placed = cluster->pos();
-        // References taken from this window, such as view, player and project, must not be used
-        // after it closes. The later steps fetch theirs from the new window.
+        // The cluster goes with its window, so the later steps fetch theirs from the new one.
         window->close();
         QTRY_VERIFY(m_documents->windows().isEmpty());
         window = open(package);
@@ -237,20 +326,61 @@
         QVERIFY(!window->editor().hasAutoTranscribed()); // blocks already
         saveShot(*window, QStringLiteral("14-cluster-after-reopening"));
 
+        // A double click on the handle sends the cluster home. The way back is animated, so both
+        // the offset and the end of the movement are polled.
+        cluster = window->projectView().fabCluster();
+        QTest::mouseDClick(cluster->handle(), Qt::LeftButton);
+        QTRY_COMPARE(cluster->offset(), QPointF(0, 0));
+        QTRY_VERIFY(!cluster->isMoving());
+        window->close();
+        QTRY_VERIFY(m_documents->windows().isEmpty());
+    }
+
+    // The mode bar and the video preview come with the first video track and go with the last one.
+    void modeBarFollowsTheVideo()
+    {
+        const QString package = transcribedPackage(QStringLiteral("Video"));
+        QVERIFY(!package.isEmpty());
+        DocumentWindow* window = open(package);
+        QVERIFY(window);
+        QVERIFY(!window->projectView().showsModeBar());
+        QCOMPARE(window->projectView().videoPreviewExtent(), 0);
+
         // The phase bar, and the mode bar once the project has video.
         window->document().updateProject(
             nullptr, [](PodProject& p) { p.videoTracks.append(VideoTrack()); });
         QVERIFY(window->projectView().showsModeBar());
+        // The preview's width may need a layout pass after the track has arrived.
+        QTRY_VERIFY(window->projectView().videoPreviewExtent() > 0);
         saveShot(*window, QStringLiteral("15-phase-and-mode-bars"));
-        // Taken out again before the narrow steps, since the video column's width would keep the
-        // window from shrinking to 500 px.
         window->document().updateProject(nullptr, [](PodProject& p) { p.videoTracks.clear(); });
+        QVERIFY(!window->projectView().showsModeBar());
+        QCOMPARE(window->projectView().videoPreviewExtent(), 0);
+        window->close();
+        QTRY_VERIFY(m_documents->windows().isEmpty());
+    }
+
+    // The topic panel is a column in a wide window and a drawer in a narrow one. The drawer is
+    // closed in three ways: on the scrim, with its button and by dragging the panel away.
+    void topicPanelTurnsIntoADrawer()
+    {
+        const QString package = transcribedPackage(QStringLiteral("Narrow"));
+        QVERIFY(!package.isEmpty());
+        DocumentWindow* window = open(package);
+        QVERIFY(window);
+        ProjectViewModel& editor = window->editor();
+        ProjectView& view = window->projectView();
+        QVERIFY(!view.isCompact());
+        editor.setTopicPanelVisible(true);
+        QTRY_VERIFY(view.showsTopicColumn());
+        QVERIFY(!view.showsTopicDrawer());
+        editor.setTopicPanelVisible(false);
+        QTRY_VERIFY(!view.showsTopicColumn());
 
         // 500 px wide: the drawer comes in from the edge and goes on the scrim.
-        ProjectView& narrow = window->projectView();
-        // Again until the layout has let go of the video column's width.
-        QTRY_VERIFY((window->resize(500, 800), narrow.isCompact()));
-        TopicSideDrawer* drawer = narrow.topicDrawer();
+        // Again until the layout has let go of the topic column's width.
+        QTRY_VERIFY((window->resize(500, 800), view.isCompact()));
+        TopicSideDrawer* drawer = view.topicDrawer();
         QTRY_COMPARE(drawer->width(), TopicSideDrawer::kEdgeHandleWidth);
         // Starts on the handle strip and pulls 212 px to the left, past the drawer's own left
         // edge, hence the negative x.
@@ -262,6 +392,24 @@
         // and closes the panel.
         QTest::mouseClick(drawer, Qt::LeftButton, {}, QPoint(30, 400));
         QVERIFY(!window->editor().isTopicPanelVisible());
+        QTRY_COMPARE(drawer->width(), TopicSideDrawer::kEdgeHandleWidth);
+
+        // Opened by the editor this time, and closed with the button in the drawer's header.
+        editor.setTopicPanelVisible(true);
+        QTRY_COMPARE(drawer->offset(), 0.0);
+        QVERIFY(view.showsTopicDrawer());
+        QTest::mouseClick(drawer->closeButton(), Qt::LeftButton);
+        QVERIFY(!editor.isTopicPanelVisible());
+        QTRY_COMPARE(drawer->width(), TopicSideDrawer::kEdgeHandleWidth);
+
+        // Dragged away: the press is 20 px inside the panel, and the pointer travels further than
+        // the panel is wide, so the result does not hang on where the drawer draws its limit.
+        editor.setTopicPanelVisible(true);
+        QTRY_COMPARE(drawer->offset(), 0.0);
+        const int panelLeft = drawer->width() - drawer->drawerWidth();
+        fixtures::dragPointer(
+            drawer, QPoint(panelLeft + 20, 300), QPoint(drawer->width() + 200, 300));
+        QVERIFY(!editor.isTopicPanelVisible());
         QTRY_COMPARE(drawer->width(), TopicSideDrawer::kEdgeHandleWidth);
         window->close();
         QTRY_VERIFY(m_documents->windows().isEmpty());
